When a special-file check in the CLI application folder tests fails, its trace gives only the command's first word, and the article-file search does not say which kind of file was planted. Failures should show the file, its kind and the full command, so the failing case is identifiable.

Both command loops build their SCOPED_TRACE text from c.file, the kind of special file and command[0]. Since command is a whole argument list, everything after the first word is lost. Two commands that share a subcommand but differ in their options therefore produce the same trace, and the case table probably contains such pairs. The search over the article file has a different gap. Its checks print r.peakKb or r.output, but neither value says whether article was a FIFO or a link to /dev/zero at that moment.

Take the file app/mvx.ini planted as a FIFO and the command dump with --order view. The present trace reads "app/mvx.ini as a FIFO, dump", exactly what a plain dump gives. With the full command it reads "app/mvx.ini as a FIFO, dump --order view", while the plain dump keeps its present text. For the article search, the trace will give the path of article, then "as a FIFO," or "linked to /dev/zero,", and then the search with its --scope texts option and the word searched for.

I prefer one small function for this wording over joining the arguments separately in each loop, because three places need the same sentence and should not drift apart. Printing only the second argument as well would be shorter, but it would still cut off longer commands. For the article search I name the argument list once and pass it both to the trace and to cli, so the text cannot disagree with what actually runs. The trace stands before the cli call, so it covers the checks on that run's result.

The function's callers are POSIX-only, like those of articleRows, so it needs the same [[maybe_unused]] mark to avoid an unused-function warning on Windows. No expectation changes: the commands, the expected exit statuses and the searched output stay as they are. Only the text of a failure differs, so the existing checks are enough and no separate test of the wording is needed.

@@ -76,6 +76,15 @@
 // What a reader sees of the catalogue: the dumps of both tables.
 std::string dumps(const TempDir& dir) {
     return cli(dir, {"dump"}).output + "\n--\n" + cli(dir, {"dump", "--table", "topics"}).output;
+}
+
+// How a failure names its case: the file, what stands in its place, and the command with all its arguments.
+[[maybe_unused]] std::string specialFileCase(const std::string& file, bool fifo, // its callers are POSIX-only
+                                             const std::vector<std::string>& command) {
+    std::string text = file + (fifo ? " as a FIFO," : " linked to /dev/zero,");
+    for (const std::string& word : command)
+        text += " " + word;
+    return text;
 }
 
 [[maybe_unused]] int articleRows(const TempDir& dir) { // its callers are POSIX-only
@@ -121,7 +130,7 @@
             else
                 fs::create_symlink("/dev/zero", file);
             for (const auto& command : c.commands) {
-                SCOPED_TRACE(c.file + (fifo ? " as a FIFO, " : " linked to /dev/zero, ") + command[0]);
+                SCOPED_TRACE(specialFileCase(c.file, fifo, command));
                 const std::string before = pair(dir);
                 const auto r = cli(dir, command);
                 ASSERT_TRUE(r.finished) << "hung or grew by " << r.peakKb << " KiB";
@@ -130,7 +139,7 @@
                 EXPECT_TRUE(pair(dir) == before) << "the catalogue changed";
             }
             for (const auto& command : c.warned) {
-                SCOPED_TRACE(c.file + (fifo ? " as a FIFO, " : " linked to /dev/zero, ") + command[0]);
+                SCOPED_TRACE(specialFileCase(c.file, fifo, command));
                 const auto r = cli(dir, command);
                 ASSERT_TRUE(r.finished) << "hung or grew by " << r.peakKb << " KiB";
                 EXPECT_EQ(r.status, 0) << r.output;
@@ -151,7 +160,9 @@
             ASSERT_EQ(::mkfifo(article.c_str(), 0644), 0);
         else
             fs::create_symlink("/dev/zero", article);
-        const auto r = cli(dir, {"search", "--scope", "texts", "Война"});
+        const std::vector<std::string> textSearch = {"search", "--scope", "texts", "Война"};
+        SCOPED_TRACE(specialFileCase(article.string(), fifo, textSearch));
+        const auto r = cli(dir, textSearch);
         ASSERT_TRUE(r.finished) << "hung or grew by " << r.peakKb << " KiB";
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Found: 2"), std::string::npos) << r.output;
